An app open ad that loaded hours ago still counts as available and is shown as if it were fresh, although the class already declares a four-hour `APPOPEN_TIMEOUT` for this kind. Once that time has passed since loading, `IsAdAvailable` should report false and `ShowAppOpen` should not show the ad but request a replacement, so that a player who returns later can get a current ad.

At present `IsAdAvailable` asks two things: whether `appOpenAd` is set and whether its `CanShowAd()` is true. `CanShowAd()` covers an ad that is loaded, not yet shown and not destroyed, and says nothing about age. The load callback stores the ad and attaches its handlers without noting when it arrived. The header already declares `APPOPEN_TIMEOUT` as four hours and `appOpenExpireTime` as a 64-bit integer starting at 0, but neither the callback nor the availability check uses them. The load callback therefore has to write the expiry, and `IsAdAvailable` has to read it.

The choice of clock matters. `eng::Time::unscaledTime()` only advances when the engine is stepped, so it probably stands still while the game is in the background, which is when an app open ad ages most. `eng::Application::LocalNow()` reads the host's local clock in seconds and fits the integer member, so I use it on both sides. The cost is that a player who sets the clock back keeps an ad longer, and one who sets it forward loses it early. The first case is no worse than today, and the second costs one extra load.

Take an ad whose load is answered at local second 1000. Under the present lines, a call to `ShowAppOpen` at second 20000 finds `CanShowAd()` true and shows it. With the change, the callback sets `appOpenExpireTime` to 1000 + 14400 = 15400. At second 15399 the ad is still available and is shown as before. At 15400 the strict comparison fails, `IsAdAvailable` returns false, and `ShowAppOpen` writes `AppOpenfailed` and asks for a new ad.

Reporting the ad as unavailable is not enough, because the expired ad would stay in its slot and every later show would fail until someone called `LoadAppOpen`. So `ShowAppOpen` makes that call itself, but only when the held ad could still be shown apart from its age. An ad that is on screen has `CanShowAd()` false, and replacing it would destroy it under the player. An empty slot also keeps today's behaviour of logging without loading. I rely on `LoadAppOpen` to release the ad it holds before it asks for another. After that the slot is empty, so repeated shows do not pile up requests while the load is under way. I do not show the replacement when it arrives, since by then the player is probably back in the game.

A test should load an app open ad under a controlled local clock and check that it is available one second before the four hours are up and unavailable exactly at that point. It should then call `ShowAppOpen` and check that no ad opens, that exactly one more app open request is recorded, and that the ad is available again once that request is filled. A second case should call `ShowAppOpen` while an ad older than four hours is open, and check that the ad stays open and no request goes out.

@@ -768,6 +768,11 @@
                                      me->appOpenAd->Destroy();
                                  }
                                  me->appOpenAd = ad;
+                                 // Counted from the answer, not from the request. The local clock
+                                 // is used because the engine's own time may stand still while the
+                                 // game is in the background, where this kind of ad grows old.
+                                 me->appOpenExpireTime = static_cast<std::int64_t>(eng::Application::LocalNow()) +
+                                                         std::chrono::seconds(me->APPOPEN_TIMEOUT).count();
                                  me->AttachAppOpenHandlers();
                              });
     });
@@ -807,7 +812,11 @@
     appOpenAd.reset();
 }
 
-bool AdMediation::IsAdAvailable() const { return appOpenAd && appOpenAd->CanShowAd(); }
+bool AdMediation::IsAdAvailable() const {
+    // An ad that could still be shown is refused once APPOPEN_TIMEOUT has passed since it loaded;
+    // the moment of expiry itself already counts as too late.
+    return appOpenAd && appOpenAd->CanShowAd() && eng::Application::LocalNow() < appOpenExpireTime;
+}
 
 void AdMediation::ShowAppOpen() {
     if (IsAdAvailable()) {
@@ -815,6 +824,13 @@
         return;
     }
     eng::Debug::Log("AppOpenfailed");
+    // An ad that can be shown but is not available has expired. It is replaced here, or it would
+    // block every later show. An ad that is open now fails CanShowAd and is left alone, and an
+    // empty slot starts no load.
+    if (appOpenAd && appOpenAd->CanShowAd()) {
+        PrintStatus("App open ad expired, loading another one");
+        LoadAppOpen();
+    }
 }
 
 void AdMediation::OnAppStateChanged(AppState state) {
